When a check in the plug-in call line tests fails, the output says too little to explain the failure. A failed settle reports only that it was false. A wrong list of calls does not say when each call ran or on which thread, and the state of the stuck call is missing. These tests depend on threads and timing, so a failure may be hard to repeat. Each failed check should report the calls logged so far with their times and threads, the configured patience and, where a test has a stuck call, how far that call has got. What the tests check must stay the same.

These tests exercise behaviour that depends on several threads and on elapsed time, but their failure output shows only the final comparison. `EXPECT_TRUE(line.settle(...))` is the clearest example: when `settle` returns false, the output contains the expression, the actual value false and the expected value true. It does not say whether the stuck call was still waiting, had woken, or had never started, and those three cases point to different faults.

The information is partly there already. `Log` collects the name of each call and the id of the thread that made it, but a failed comparison of `log.all()` prints only the names. It records no times at all, although the order and the delay of the calls are what the tests are about. `Latch` knows whether a call has entered and whether the latch is open, but only `entered()` gives any of that out, and no failure message uses it together with the log.

I want one description that all the checks can append, built from the state at the moment of failure. A free function `describe` fits, because it needs the log, the latch, `kPatience` and the `seconds` helper, and it can stand right after `seconds`. The latch is passed as an optional pointer, since the first test has no stuck call. The alternative of a separate message for each check would repeat the same pieces in every test, and those pieces would soon differ.

`SCOPED_TRACE` is already used for the case name, and I considered it for this as well. It does not suit the purpose, because its message is built when the trace is declared, which would be before any call has run. Text streamed into a GoogleTest assertion is evaluated only after the check has failed. The description therefore reflects the state just after the failure, and a passing check neither formats a string nor takes the extra locks.

For the times, `Log` gets a `began` time point, set when it is constructed, and a `times` vector filled in `note` next to `calls` and `threads`. All three are pushed under the same mutex, so index i refers to the same call in each vector. I keep the parallel vectors instead of merging them into one record type, because the first test iterates over `log.threads` and the checks compare the names directly. A merged type would change those checks for no gain in the output.

For the latch, `entered_` and `open_` are not quite enough. After `open()`, a failed settle could mean that the held call never woke, or that it left the latch and the line did not notice. A third flag, `left_`, set at the end of `wait` while the lock is still held, separates the two. `state()` then returns one of four phrases: not started, still held, let go but not yet past the latch, or let go and past the latch. The wording stays with the latch on purpose, because the flag shows that the call got past the wait, not that the line has already counted it as returned.

Take a posted call `after` that runs 312 ms after the log began, in a test whose list comparison then fails. Today the output shows the two lists, and `after` appears as a bare name. With the description it also reads `after at 0.312 s on thread` followed by the id, and the last line gives the patience in seconds and the id of the test thread. A reader can compare the delay with the patience directly, and can see whether the call ran on the caller's thread.

Now take the opposite failure, where the line does not move past the stuck call. In the posted case the `ASSERT_TRUE` around `waitFor` fails, and today it prints its expression and the sentence saying that the line moves on by itself. The new message keeps that sentence and adds the elapsed time, `no call logged` and `stuck call: still held`. If the stuck call had never been started, the same place would say `not started`, which points to the queue and not to the patience.

Locking needs some care, because the description is built while other threads may still be running. `describe` holds the log's mutex while it reads the three vectors and releases it before it asks the latch for its state, so it never holds both mutexes. The checks call it after `log.all()` has returned, and `all()` releases its lock on return, so the test thread cannot block on a mutex it already holds. The log and the latch are read one after the other, so a call that is finishing may show up in one and not yet in the other. That is acceptable for a diagnostic.

The output has to be readable when times are short. I use fixed notation with three decimals, so a duration of 300 ms prints as 0.300 and not in a shorter form that is awkward to compare. An empty log gets its own phrase, since a blank line would look like a fault in the message. The elapsed time at the head is taken when the message is built, so after a failed `settle` it also shows roughly how long the test had been running.

None of the checks changes its expected value, its deadline or its position. The explanatory phrases already attached to some of them stay, with the description appended after a semicolon. The new members add a clock read to `note` and a flag assignment to `wait`, and neither alters when a call returns in a way the tests could notice. `PluginCallLine` itself needs no change, since everything reported comes from the test's own objects.

I see no need for a separate test of the description, because it is support code that runs only when a check fails. What deserves attention in review is that each assertion passes the right objects: the first test passes the log alone, while the two tests with a stuck call pass the latch as well. The new standard headers are `<iomanip>` for the precision, `<sstream>` for the string stream and `<string>` for the returned type.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/Wait.h"
@@ -29,6 +32,14 @@
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    left_ = true;
+  }
+  // How far the call held here has come, in words for a failed check.
+  std::string state() {
+    std::lock_guard lock(mutex_);
+    if (!entered_) return "not started";
+    if (!open_) return "still held";
+    return left_ ? "let go and past the latch" : "let go, not yet past the latch";
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -44,19 +55,22 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false, open_ = false;
+  bool entered_ = false, open_ = false, left_ = false;
 };
 
-// What the calls did, from whichever thread made them.
+// What the calls did, from whichever thread made them, and when.
 struct Log {
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
+  std::vector<std::chrono::steady_clock::duration> times;  // since the log began
   std::function<void()> note(std::string name) {
     return [this, name] {
       std::lock_guard lock(mutex);
       calls.push_back(name);
       threads.push_back(std::this_thread::get_id());
+      times.push_back(std::chrono::steady_clock::now() - began);
     };
   }
   std::vector<std::string> all() {
@@ -67,17 +81,37 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What has happened up to now, for the message of a failed check: each logged call with its time
+// and thread, and how far the stuck call has come, if the test has one. Times count from the
+// log's beginning.
+std::string describe(Log& log, Latch* stuck = nullptr) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  {
+    std::lock_guard lock(log.mutex);
+    out << "after " << seconds(std::chrono::steady_clock::now() - log.began) << " s:";
+    if (log.calls.empty()) out << " no call logged";
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+      out << "\n  " << log.calls[i] << " at " << seconds(log.times[i]) << " s on thread " << log.threads[i];
+    }
+  }
+  if (stuck) out << "\n  stuck call: " << stuck->state();
+  out << "\n  patience " << seconds(kPatience) << " s, test thread " << std::this_thread::get_id();
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PluginCallLine, RunsTheCallsInTheirOrderOffTheCallersThread) {
   PluginCallLine line("test-line", kPatience);
   Log log;
-  EXPECT_EQ(line.run({log.note("a"), log.note("b"), log.note("c")}), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(log.all(), (std::vector<std::string>{"a", "b", "c"}));
-  for (const auto& thread : log.threads) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(line.run({log.note("a"), log.note("b"), log.note("c")}), (std::vector<bool>{true, true, true}))
+      << describe(log);
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"a", "b", "c"})) << describe(log);
+  for (const auto& thread : log.threads) EXPECT_NE(thread, std::this_thread::get_id()) << describe(log);
   line.post(log.note("d"));
-  EXPECT_TRUE(line.settle(std::chrono::steady_clock::now() + 10s));
-  EXPECT_EQ(log.all().back(), "d");
+  EXPECT_TRUE(line.settle(std::chrono::steady_clock::now() + 10s)) << describe(log);
+  EXPECT_EQ(log.all().back(), "d") << describe(log);
 }
 
 TEST(PluginCallLine, ACallThatDoesNotComeBackIsLeftAndTheOthersGoOn) {
@@ -92,23 +126,27 @@
     Log log;
     const auto start = std::chrono::steady_clock::now();
     if (test.waited) {
-      EXPECT_EQ(line.run({[&stuck] { stuck.wait(); }, log.note("after")}), (std::vector<bool>{false, true}));
+      EXPECT_EQ(line.run({[&stuck] { stuck.wait(); }, log.note("after")}), (std::vector<bool>{false, true}))
+          << describe(log, &stuck);
     } else {
       line.post([&stuck] { stuck.wait(); });
       line.post(log.note("after"));
-      ASSERT_TRUE(test::waitFor([&] { return !log.all().empty(); })) << "nobody waits: the line moves on by itself";
+      ASSERT_TRUE(test::waitFor([&] { return !log.all().empty(); }))
+          << "nobody waits: the line moves on by itself; " << describe(log, &stuck);
     }
-    EXPECT_GE(seconds(std::chrono::steady_clock::now() - start), seconds(kPatience)) << "waited for its patience";
-    EXPECT_TRUE(stuck.entered());
-    EXPECT_EQ(log.all(), std::vector<std::string>{"after"});
+    EXPECT_GE(seconds(std::chrono::steady_clock::now() - start), seconds(kPatience))
+        << "waited for its patience; " << describe(log, &stuck);
+    EXPECT_TRUE(stuck.entered()) << describe(log, &stuck);
+    EXPECT_EQ(log.all(), std::vector<std::string>{"after"}) << describe(log, &stuck);
 
     // Still stuck: the next calls go on at once; let go, it ends without touching the line.
-    EXPECT_EQ(line.run({log.note("next")}), std::vector<bool>{true});
+    EXPECT_EQ(line.run({log.note("next")}), std::vector<bool>{true}) << describe(log, &stuck);
     stuck.open();
-    EXPECT_EQ(line.run({log.note("last")}), std::vector<bool>{true});
-    EXPECT_EQ(log.all(), (std::vector<std::string>{"after", "next", "last"}));
+    EXPECT_EQ(line.run({log.note("last")}), std::vector<bool>{true}) << describe(log, &stuck);
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"after", "next", "last"})) << describe(log, &stuck);
     // The latch outlives the call it held.
-    EXPECT_TRUE(line.settle(std::chrono::steady_clock::now() + 10s)) << "the call left behind came back";
+    EXPECT_TRUE(line.settle(std::chrono::steady_clock::now() + 10s))
+        << "the call left behind came back; " << describe(log, &stuck);
   }
 }
 
@@ -120,8 +158,9 @@
   Log log;
   line.post([&stuck] { stuck.wait(); });
   line.post(log.note("after"));
-  EXPECT_FALSE(line.settle(std::chrono::steady_clock::now() + 2 * kPatience));
-  EXPECT_EQ(log.all(), std::vector<std::string>{"after"}) << "the line moved on meanwhile";
+  EXPECT_FALSE(line.settle(std::chrono::steady_clock::now() + 2 * kPatience)) << describe(log, &stuck);
+  EXPECT_EQ(log.all(), std::vector<std::string>{"after"})
+      << "the line moved on meanwhile; " << describe(log, &stuck);
   stuck.open();
-  EXPECT_TRUE(line.settle(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(line.settle(std::chrono::steady_clock::now() + 10s)) << describe(log, &stuck);
 }
